The test server's class factory accepts LockServer but ignores it, so DllCanUnloadNow agrees to unloading while a client holds a lock and no counter is alive. A held lock should keep the library loaded until it is released, so that activation tests can exercise locking.

LockServer drops its argument and returns S_OK, so a client is told that the server is locked although nothing has been recorded. DllCanUnloadNow looks only at g_liveObjects. If a client calls LockServer(1) before creating any counter, g_liveObjects is 0 and DllCanUnloadNow returns S_OK, which is exactly the answer the lock is meant to prevent.

I could let LockServer raise and lower g_liveObjects, which would leave DllCanUnloadNow alone. However, an unlock without a matching lock would then cancel out a live counter, and the library could be declared unloadable while that object still exists. A separate count, g_serverLocks, keeps the two reasons for staying loaded independent, and DllCanUnloadNow requires both to be zero. The count belongs to the library and not to a Factory instance, because a client may release the factory while its lock still stands, or unlock through another factory.

The unmatched unlock needs care in the new count too: a plain decrement would take it to -1, and a comparison with zero would then refuse unloading until some later lock balanced it. I therefore decrement only while the count is positive. Since two threads may unlock at once, the check and the decrement have to be one atomic step, hence a compare_exchange_weak loop. LockServer still returns S_OK in every case, so its result does not change for callers.

With no counters alive, LockServer(1) followed by DllCanUnloadNow gives S_OK today and gives S_FALSE with the new count; after LockServer(0) it gives S_OK again. Two locks and one unlock leave g_serverLocks at 1, so the answer stays S_FALSE. A test should pin down both sequences, and also that a stray LockServer(0) followed by LockServer(1) still yields S_FALSE. A host that locks and never unlocks will now keep the library loaded; I still have to check that no existing test relies on the lock being ignored.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Counts Counter objects. DllCanUnloadNow agrees to unloading only when it is zero, and it is
-// atomic so that objects may come and go on several threads.
+// Counts Counter objects. DllCanUnloadNow agrees to unloading only when this and g_serverLocks are
+// both zero. It is atomic so that objects may come and go on several threads.
 std::atomic<int> g_liveObjects{0};
+// Counts the locks taken through LockServer and not yet released. It belongs to the library, not to
+// a factory, because a lock outlives the factory it was taken through.
+std::atomic<int> g_serverLocks{0};
 int g_attaches = 0;
 // Owns the text that testServerLoadedAs hands out as a bare pointer, which therefore holds only
 // while the library stays loaded and the string is not assigned again.
@@ -82,7 +85,18 @@
         counter->Release();
         return result;
     }
-    HRESULT LockServer(std::int32_t) override { return S_OK; }
+    HRESULT LockServer(std::int32_t lock) override {
+        if (lock) {
+            ++g_serverLocks;
+            return S_OK;
+        }
+        // An unlock without a matching lock changes nothing: a negative count would spoil the
+        // locks that follow. A failed exchange reloads held, so the check is made afresh.
+        int held = g_serverLocks;
+        while (held > 0 && !g_serverLocks.compare_exchange_weak(held, held - 1)) {
+        }
+        return S_OK;
+    }
 
 private:
     ULONG m_references = 0;
@@ -117,7 +131,7 @@
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
     // S_FALSE counts as a success code, so a caller has to compare with S_OK.
-    return g_liveObjects == 0 ? S_OK : S_FALSE;
+    return g_liveObjects == 0 && g_serverLocks == 0 ? S_OK : S_FALSE;
 }
 
 extern "C" __attribute__((visibility("default"))) int testServerAttaches() {
